The review page exists to judge the finished sounds, but it gives no way to judge how a repeating one joins up. Loops and music play once and stop, and their spectrogram covers a single pass, so a click or level jump where the end meets the start goes unnoticed until the game plays it.

On the page, sounds of kind "loop" and "music" should repeat when played, and each should have a further picture showing its end running into its start. One-shots stay as they are, with that column left empty. The extra pictures go in the same folder, and failing to draw one fails the page.

WritePreviewPage produces one table row per MadeSound. For each, it has sox draw one spectrogram of the whole file and then writes an audio element whose attributes are only `controls` and `src`. The kind of the sound affects just two things at present: the picture is 1200 wide for music and 600 otherwise, and the kind is printed in its own cell.

That is enough for a one-shot, but not for a sound that repeats. MadeSound's kind is "loop", "one-shot" or "music", and both the clip loops and the music are meant to be seamless. The moment most likely to be wrong in such a sound is the step from its last sample back to its first. Without a `loop` attribute the player never reaches that step, and a spectrogram of one pass puts the two sides of the joint at opposite edges of the picture.

Two things are therefore needed: the player has to go round, and a picture has to place the joint somewhere visible. I want both, because an `audio` element with `loop` is not a reliable witness by itself. Some browsers leave a short gap when they restart a file, and a reviewer could take that gap for a fault in the sound. The picture comes from the file itself, so it settles the question. The caption on the page says that a browser may add a pause, so nobody has to find this out the hard way.

For the picture, sox can do the work without any decoding here. When it is given several input files it concatenates them by default, so naming the same file twice yields two consecutive rounds. A `trim` around the end of the first round then keeps only the stretch that matters. The joint picture covers half a second of the end followed by half a second of the start, so the joint falls exactly halfway across, and the caption tells the reader to look there.

The alternative I considered is measuring the joint while the samples are still in memory and printing a number. MadeSound has no field for such a value, and adding one means changing the header. A number would also need a threshold to mean anything, whereas a click shows up as a vertical line in a spectrogram without further explanation. Reading the written file back has one more advantage for music: the encoded Ogg Vorbis is what gets checked, not the buffer that went into the encoder.

Take a loop of 4 seconds. The present code runs sox once, with `-x 600`, and the player stops after 4 seconds. With the new code that first command is the same, and a second one receives the file twice with `trim 3.5000 1.0000` and `-x 400 -d 1.0000`. The picture runs from 3.5 to 4.5 seconds of the doubled sound, with the joint at 4.0, and the audio element carries `loop`. A one-shot of the same length still gets a single sox run, no `loop` attribute and an empty last cell.

Short loops need care, because half a second may be more than the sound has. For a loop of 0.3 seconds, a fixed half second would put the trim start at minus 0.2, which is no place in the sound. I take the smaller of half a second and the sound's own length, which gives `trim 0.0000 0.6000`: two full rounds, with the joint still in the middle. The caption's "halfway across" therefore holds for short loops as well as long ones.

I pass the duration to the spectrogram explicitly with `-d`. Otherwise sox picks the time scale from the length it believes the audio has, and I do not want to rely on how it estimates that for concatenated and trimmed input. With `-x 400` and `-d` together the scale is fixed, so the stretch fills the picture. Four decimals in the times are a tenth of a millisecond, far finer than the 2.5 milliseconds that one of the 400 columns covers in a one-second stretch.

Both pictures need the same quoting, the same mono mix, the same height and the same failure handling, so I move the sox call into one helper, DrawSpectrogram, and put DrawWhole and DrawJoint on top of it. For the whole-file picture the trim part is an empty string, so the command comes out character for character as it is now, including the 1200 or 600 width. The error text is also the same, "sox could not draw" followed by the picture's path, and for a failed joint picture that path names the joint file.

Deciding which sounds repeat belongs in one place, since it controls the player, the second sox run and the content of the last cell. I test for "loop" and "music" by name rather than for anything that is not "one-shot". If another kind ever appears, it is then treated as playing once until someone decides otherwise, which is the harmless default for a review page.

The visible side effects are modest. Every repeating sound leaves a second file in the folder, its name followed by `.joint.png`, and the page links it by bare name like the first picture, so the folder can still be moved as a whole. Building the page also takes longer, because sox has to decode a piece of music up to its end before it reaches the joint. The program calls WritePreviewPage only when a preview is asked for, so an ordinary build does not pay for this. A failure on either picture returns false and leaves the page unfinished, as a failed spectrogram does today.

The opening comment describes what sox is used for, so it should mention the joint. DrawJoint uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The signature of WritePreviewPage and the contents of MadeSound do not change, so the caller compiles and behaves as before apart from the richer page.

A test would call WritePreviewPage with one short WAV listed as a loop and one as a one-shot. It should find `loop` on the first audio element only, a `.joint.png` for the first sound only, and the original `.png` for both. A loop shorter than half a second deserves its own case, because that is where the trim start would go negative. Whether the joint really sits in the middle is best checked once by eye, with a deliberately bad loop whose last sample is far from its first.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole build of sounds: each clip or piece is rendered, measured, encoded and written,
  * then recorded in a list of MadeSound. WritePreviewPage works from that list and has sox read the
- * files back, so it must run after Generate and on the same folder. Both stop at the first failure
+ * files back, so it must run after Generate and on the same folder. Sounds that repeat get a second
+ * picture there, of their end running into their start. Both functions stop at the first failure
  * and leave the reason in error.
  */
 #include "generate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +83,45 @@
     return text;
 }
 
+// Loops and music go round without a break, so their end has to meet their start cleanly.
+bool Repeats(const MadeSound& m) { return m.kind == "loop" || m.kind == "music"; }
+
+// The joint picture shows this much of the end, then as much of the start.
+constexpr float kJointHalfSeconds = 0.5f;
+
+// Has sox draw a spectrogram, mixed to mono first. The inputs are already quoted for the shell.
+// trim is empty, or a trim effect followed by a space; timeAxis holds the spectrogram options that
+// set the width and the time scale.
+bool DrawSpectrogram(const std::string& inputs, const std::string& trim, const std::string& timeAxis,
+                     const std::string& title, const std::filesystem::path& png, std::string& error) {
+    const std::string command = "sox " + inputs + " -n " + trim + "remix - spectrogram " + timeAxis +
+                                " -y 257 -t " + ShellQuoted(title) + " -o " + ShellQuoted(png.string());
+    // A missing sox ends up here as well, because the shell then returns a nonzero status.
+    if (std::system(command.c_str()) != 0) {
+        error = "sox could not draw " + png.string();
+        return false;
+    }
+    return true;
+}
+
+bool DrawWhole(const MadeSound& m, const std::filesystem::path& png, std::string& error) {
+    // Long pieces get a wider picture.
+    const std::string width = m.kind == "music" ? "1200" : "600";
+    return DrawSpectrogram(ShellQuoted(m.file.string()), "", "-x " + width, m.name, png, error);
+}
+
+// sox plays several inputs one after the other, so naming the file twice gives two rounds, and the
+// trim keeps the stretch around the point where they meet. A sound of 4 s is cut from 3.5 to 4.5 s.
+bool DrawJoint(const MadeSound& m, const std::filesystem::path& png, std::string& error) {
+    const std::string file = ShellQuoted(m.file.string());
+    // A sound shorter than the half is shown as two whole rounds; the joint stays in the middle.
+    const float half = std::min(kJointHalfSeconds, m.seconds);
+    const std::string length = Fixed(2 * half, 4);
+    const std::string trim = "trim " + Fixed(m.seconds - half, 4) + " " + length + " ";
+    // The duration is given outright, so the stretch fills the picture whatever length sox expects.
+    return DrawSpectrogram(file + " " + file, trim, "-x 400 -d " + length, m.name + " joint", png, error);
+}
+
 }  // namespace
 
 bool WritePreviewPage(const std::filesystem::path& dir, const std::vector<MadeSound>& made, std::string& error) {
@@ -88,26 +129,25 @@
     page << "<!doctype html><meta charset=utf-8><title>Trickline sounds</title>\n"
             "<style>body{font-family:sans-serif;background:#222;color:#eee}td{padding:4px 8px;vertical-align:top}"
             "img{max-width:640px}</style>\n<h1>Trickline sounds</h1>\n<table>\n"
+            "<caption>Loops and music repeat until stopped; a browser may add a short pause of its own. The joint "
+            "picture shows the end running into the start. They meet halfway across, and a vertical line there is "
+            "a click.</caption>\n"
             "<tr><th>clip</th><th>kind</th><th>s</th><th>loud dBFS</th><th>peak dBFS</th><th>sounds like</th>"
-            "<th>spectrogram</th></tr>\n";
+            "<th>spectrogram</th><th>joint</th></tr>\n";
     for (const MadeSound& m : made) {
-        const std::filesystem::path png = dir / (m.name + ".png");
-        // Long pieces get a wider picture; every one is mixed to mono first.
-        const std::string width = m.kind == "music" ? "1200" : "600";
-        const std::string command = "sox " + ShellQuoted(m.file.string()) + " -n remix - spectrogram -x " + width +
-                                    " -y 257 -t " + ShellQuoted(m.name) + " -o " + ShellQuoted(png.string());
-        // A missing sox ends up here as well, because the shell then returns a nonzero status. The
-        // page is left unfinished in that case.
-        if (std::system(command.c_str()) != 0) {
-            error = "sox could not draw " + png.string();
-            return false;
-        }
+        const bool repeats = Repeats(m);
+        // The page is left unfinished when either picture fails.
+        if (!DrawWhole(m, dir / (m.name + ".png"), error)) return false;
+        if (repeats && !DrawJoint(m, dir / (m.name + ".joint.png"), error)) return false;
         // Links use the bare file name, so the folder can be moved as a whole.
         const std::string file = m.file.filename().string();
-        page << "<tr><td><b>" << m.name << "</b><br><audio controls src=\"" << file << "\"></audio></td><td>"
-             << m.kind << "</td><td>" << Fixed(m.seconds, 2) << "</td><td>" << Fixed(m.loudestDb, 1) << "</td><td>"
-             << Fixed(m.peakDb, 1) << "</td><td>" << m.sounds << "</td><td><img src=\"" << m.name
-             << ".png\"></td></tr>\n";
+        page << "<tr><td><b>" << m.name << "</b><br><audio controls" << (repeats ? " loop" : "") << " src=\"" << file
+             << "\"></audio></td><td>" << m.kind << "</td><td>" << Fixed(m.seconds, 2) << "</td><td>"
+             << Fixed(m.loudestDb, 1) << "</td><td>" << Fixed(m.peakDb, 1) << "</td><td>" << m.sounds
+             << "</td><td><img src=\"" << m.name << ".png\"></td><td>";
+        // A one-shot has no joint; its cell stays empty.
+        if (repeats) page << "<img src=\"" << m.name << ".joint.png\">";
+        page << "</td></tr>\n";
     }
     page << "</table>\n";
     // If the page could not be opened, the stream stayed in its failed state through all the
